The battle tests in the blast suite repeat their scaffolding. Most open with the same steps to start a battle, several with the same pause flag as well. The level description is written out twice, the huge health that makes a unit outlast a blast is spelled out again and again, and every flame case carries the same height. This buries what each test is about and makes it easy to change one copy and miss another. State the shared setup once, so each test shows only its own situation. Every existing check must stay as strict as it is.

The tests that need a battle all begin by constructing a BattleFixture and calling f.step(), and three of them then set f.controller().flow.paused to 1. None of those lines says anything about blasts, flames or shells. They only bring the battle to the point where the test can begin, so a reader has to get past them each time to reach the situation under test.

The second repetition is the level. opts() holds the JSON for a field 80 wide with no trenches and water at 40, and the trench test calls opts() only to overwrite mapsJson with a nearly identical string that has a trench at 40 and no water. The name, the width and the treeChance value are the same in both strings. If someone changes one of them in opts(), the trench test silently keeps the old value.

The third is health. The value 1e6 is assigned to startHealth and tokenHealth for the foe, the friend and the late arrival, and again for the foe in the trench test. It then returns in each subtraction and in the comparisons for the units that must be untouched. The tests only work when every one of these copies agrees, and nothing in the code says that they must.

I considered a gtest fixture class with a ready battle as a member, but it does not suit this file. The trench test builds a new battle for each of twelve seeds in two settings, so it needs to construct battles inside its loops. A free function returning a started battle is no better, because BattleFixture has a std::unique_ptr member and a user-declared destructor, and the game it owns is built around references to the fixture's own window and sprites. It has to be constructed in place.

So I derive two small classes from BattleFixture. StartedBattle takes options, defaulting to opts(), and runs the first step in its constructor. PausedBattle derives from it and sets flow.paused to 1 afterwards. This keeps the present order exactly: construct, step, then pause. The order matters to me because I do not want the first step to run under the pause flag when today it does not. Everything else that the fixture offers stays available through the same variable f.

For the level, opts() takes the pieces of the field as a string and joins it to the common beginning. Its default is the present text for empty trenches and water at 40. The trench test passes a string with only the trenches entry, and the composed JSON has the same characters as the string it writes out today. The seed is still set on the returned options before the battle is built, so each of the twelve seeds gives the same battle as before.

For health, kSturdyHealth holds the 1e6 value, sturdySoldier creates the unit and gives it that health, and lostHealth subtracts the current health from the same constant. I subtract from the constant and not from startHealth on purpose. The present checks measure against the literal, and using startHealth would let a stray change to that field hide a wound.

Take a foe left at 999850 after the blast. Today hurt is 1e6 - 999850, which is 150, and it passes the bounds of 100 and 200; lostHealth returns the same 150. For a friend left at 1e6, the present check compares 1e6 with 1e6 and the new one compares 0 with 0. If the friend wrongly lost a single point, the present check would see 999999 against 1e6 and the new one 1 against 0, so both fail. The failure text becomes easier to read, since it shows the loss directly.

One detail changes in the first test: the foe now receives its health before the friend is created, whereas today both units exist before either is given 1e6. No step runs between these statements, and the units are still created in the same order. Creating a unit probably does not look at another unit's health, so I expect the random sequence and the outcome to be unchanged.

The flame test has its own repetition. Every row of its table has a y of 448, so that column carries no information, and I replace it with kUnitY, which sturdySoldier uses too. The test also gives the units 100 health before two settling steps and again after them, with the biplane handled by separate statements. A local lambda, restoreHealth, does this for all of them and is called at both points.

I keep the first of those two calls although the second looks as if it makes it redundant. During the two steps the units stand on top of each other on opposing sides, and units of opposing sides can take contact damage from one another. Dropping the early call would make the test depend on the default health of each unit kind. The biplane now also gets its startHealth set a second time, to the 100 it was already given, which affects nothing the test checks.

I leave the biplane out of the cases table. The loop over units compares shapesMeet and the side with burnt, and an aircraft that overlaps the flame yet stays unhurt would contradict that rule. Its separate check, that aircraft fly above the flames, is clearer as it stands.

The shell test flips the pause twice, and each time justPaused has to be 1 for the step on which the change happens. stepPauseChange expresses that: it sets both flags, steps once and clears justPaused. The only difference is that the flag is now also cleared after the pause ends, where the test today leaves it set. No further step runs after that point, so the checks on hspeed and x see the same shell: with hspeed 4, it moves from x to x + 4 on the resuming step under both versions.

No new case is needed, because the purpose is that the existing ones keep their meaning. What must hold is that each bound, seed, step count and message is retained: the one-third limit for a trench, the whole-number check on three times the wound, the quarter-pixel flame edges, and the timer held at 10 through the pause. I also include <string>, because opts() now names std::string in its own signature and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "battlefield/field_pieces.hpp"
@@ -18,38 +19,72 @@
 using namespace ironmire;
 using testing_support::BattleFixture;
 
-BattleFixture::Options opts() {
+// One level with the given pieces on its field; by default open ground and a pond at block 40.
+BattleFixture::Options opts(const std::string& pieces = R"("trenches": [], "water": [40])") {
   BattleFixture::Options o;
   o.mapsJson = testing_support::mapsWith(
-      R"([[{"name": "B", "width": 80, "treeChance": 0.0001, "trenches": [], "water": [40]}]])");
+      R"([[{"name": "B", "width": 80, "treeChance": 0.0001, )" + pieces + "}]]");
   o.fieldArt = true;
   return o;
 }
+
+// A battle whose first step has run.
+class StartedBattle : public BattleFixture {
+ public:
+  explicit StartedBattle(const Options& o = opts()) : BattleFixture(o) { step(); }
+};
+
+// The same, paused after that step.
+class PausedBattle : public StartedBattle {
+ public:
+  explicit PausedBattle(const Options& o = opts()) : StartedBattle(o) {
+    controller().flow.paused = 1;
+  }
+};
+
+// Runs the step on which the pause begins or ends: justPaused is set for that step alone.
+void stepPauseChange(BattleFixture& f, bool paused) {
+  auto& flow = f.controller().flow;
+  flow.paused = paused ? 1 : 0;
+  flow.justPaused = 1;
+  f.step();
+  flow.justPaused = 0;
+}
+
+constexpr double kUnitY = 448;         // the height at which the tests create their units
+constexpr double kSturdyHealth = 1e6;  // far more than a blast takes
+
+void setHealth(Token& unit, double health) { unit.startHealth = unit.tokenHealth = health; }
+
+// A soldier that outlasts any blast, so that its wounds can be measured with lostHealth.
+Token& sturdySoldier(BattleFixture& f, int side, double x) {
+  Token& unit = *create_unit(f.scene(), 1, side, x, kUnitY);
+  setHealth(unit, kSturdyHealth);
+  return unit;
+}
+
+double lostHealth(const Token& sturdy) { return kSturdyHealth - sturdy.tokenHealth; }
 
 // A blast made during a step hurts in the next one; one made between steps, as here, in the
 // first step that follows.
 TEST(Blast, HurtsTheOtherSideInOneStepOnlyAndLeavesSmoke) {
-  BattleFixture f(opts());
-  f.step();
-  f.controller().flow.paused = 1;
-  Token& foe = *create_unit(f.scene(), 1, kComputer, 980, 448);
-  Token& friendUnit = *create_unit(f.scene(), 1, kPlayer, 1040, 448);
-  foe.startHealth = foe.tokenHealth = friendUnit.startHealth = friendUnit.tokenHealth = 1e6;
+  PausedBattle f;
+  Token& foe = sturdySoldier(f, kComputer, 980);
+  Token& friendUnit = sturdySoldier(f, kPlayer, 1040);
   f.step();
   auto& blast = f.scene().create<BlastRadius>(1005, 580, 1);
   EXPECT_EQ(f.scene().count(SmokeSource::kType), 1u);
   EXPECT_EQ(blast.doesDamage, 0);
   f.step();
-  const double hurt = 1e6 - foe.tokenHealth;
+  const double hurt = lostHealth(foe);
   EXPECT_GE(hurt, 100);
   EXPECT_LE(hurt, 200);
-  EXPECT_EQ(friendUnit.tokenHealth, 1e6);
+  EXPECT_EQ(lostHealth(friendUnit), 0);
   // A unit that walks into the blast after its hurting step is left alone.
-  Token& late = *create_unit(f.scene(), 1, kComputer, 965, 448);
-  late.startHealth = late.tokenHealth = 1e6;
+  Token& late = sturdySoldier(f, kComputer, 965);
   f.step(5);
-  EXPECT_EQ(1e6 - foe.tokenHealth, hurt) << "nothing after its second step";
-  EXPECT_EQ(late.tokenHealth, 1e6);
+  EXPECT_EQ(lostHealth(foe), hurt) << "nothing after its second step";
+  EXPECT_EQ(lostHealth(late), 0);
   f.step(10);
   EXPECT_FALSE(f.scene().exists(BlastRadius::kType));
 }
@@ -75,21 +110,16 @@
   for (const bool entrenched : {false, true}) {
     bool someNotWhole = false;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-      BattleFixture::Options o = opts();
-      o.mapsJson = testing_support::mapsWith(
-          R"([[{"name": "B", "width": 80, "treeChance": 0.0001, "trenches": [40]}]])");
+      BattleFixture::Options o = opts(R"("trenches": [40])");
       o.seed = seed;
-      BattleFixture f(o);
-      f.step();
-      f.controller().flow.paused = 1;
+      PausedBattle f(o);
       const double x = entrenched ? 40 * 32 + 32 : 30 * 32;
-      Token& foe = *create_unit(f.scene(), 1, kComputer, x, 448);
-      foe.startHealth = foe.tokenHealth = 1e6;
+      Token& foe = sturdySoldier(f, kComputer, x);
       f.step(15);  // settled on the ground, or in the pit
       ASSERT_EQ(foe.inTrench, entrenched ? 1 : 0);
       f.scene().create<BlastRadius>(x, 590, 1);
       f.step(3);
-      const double hurt = 1e6 - foe.tokenHealth;
+      const double hurt = lostHealth(foe);
       EXPECT_LE(hurt, entrenched ? 200.0 / 3 + 1e-6 : 200) << seed;
       EXPECT_NEAR(hurt * 3, std::round(hurt * 3), 1e-6) << seed;
       if (std::abs(hurt - std::round(hurt)) > 1e-6) someNotWhole = true;
@@ -99,8 +129,7 @@
 }
 
 TEST(Blast, SmokeGoesOutOverWater) {
-  BattleFixture f(opts());
-  f.step();
+  StartedBattle f;
   f.scene().create<BlastRadius>(40 * 32 + 16, 590, 1);
   EXPECT_EQ(f.scene().count(SmokeSource::kType), 0u) << "at once, over open water";
   f.step(2);
@@ -108,10 +137,9 @@
 }
 
 TEST(Blast, ADyingFlamethrowerLeavesOneThatHurtsOnlyTheOtherSide) {
-  BattleFixture f(opts());
-  f.step();
+  StartedBattle f;
   f.battle().allowElite = 1;
-  Token& flamer = *create_unit(f.scene(), 6, kPlayer, 1000, 448);
+  Token& flamer = *create_unit(f.scene(), 6, kPlayer, 1000, kUnitY);
   const engine::InstanceId id = flamer.id();
   flamer.tokenHealth = 0;
   f.step(20);
@@ -130,34 +158,31 @@
 // A flame burns every unit of the other side whose box it meets, by its own sorted search,
 // exactly where the scene's shape test says they meet: edges touching do not burn.
 TEST(FlameArea, BurnsTheOtherSidesUnitsItsBoxMeetsAndNoOthers) {
-  BattleFixture f(opts());
-  f.step();
-  f.controller().flow.paused = 1;
+  PausedBattle f;
   struct Case {
-    double x, y;
+    double x;
     int side;
     bool burnt;
   };
   // The flame's box runs from 968 to 1032; a soldier's from x - 32 to x + 32.
   const Case cases[] = {
-      {936, 448, kComputer, false},     // touches the flame's left edge only
-      {936.25, 448, kComputer, true},   // a quarter of a pixel inside
-      {1000, 448, kComputer, true},     // under the flame
-      {1063.75, 448, kComputer, true},  // a quarter inside on the right
-      {1064, 448, kComputer, false},    // touches the right edge only
-      {1000, 448, kPlayer, false},      // the flame's own side
+      {936, kComputer, false},     // touches the flame's left edge only
+      {936.25, kComputer, true},   // a quarter of a pixel inside
+      {1000, kComputer, true},     // under the flame
+      {1063.75, kComputer, true},  // a quarter inside on the right
+      {1064, kComputer, false},    // touches the right edge only
+      {1000, kPlayer, false},      // the flame's own side
   };
   std::vector<Token*> units;
-  for (const Case& c : cases) {
-    Token* u = create_unit(f.scene(), 1, c.side, c.x, c.y);
-    u->startHealth = u->tokenHealth = 100;
-    units.push_back(u);
-  }
-  Token* high = create_unit(f.scene(), 5, kComputer, 1000, 448);  // a biplane over it
-  high->startHealth = high->tokenHealth = 100;
+  for (const Case& c : cases) units.push_back(create_unit(f.scene(), 1, c.side, c.x, kUnitY));
+  Token* high = create_unit(f.scene(), 5, kComputer, 1000, kUnitY);  // a biplane over it
+  const auto restoreHealth = [&] {
+    for (Token* u : units) setHealth(*u, 100);
+    setHealth(*high, 100);
+  };
+  restoreHealth();
   f.step(2);
-  for (Token* u : units) u->startHealth = u->tokenHealth = 100;  // nothing but the flame
-  high->tokenHealth = 100;
+  restoreHealth();  // what is lost from here on, the flame took
   auto& flame = f.scene().create<FlameAoe>(1000, units[2]->y, 1);
   flame.onCollisionPass();
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -169,22 +194,16 @@
 }
 
 TEST(MovementPause, AShellStopsWhenThePauseBeginsAndResumesWhenItEnds) {
-  BattleFixture f(opts());
-  f.step();
+  StartedBattle f;
   auto& shell = f.scene().create<Shell>(100, 100);
   shell.hspeed = 4;
   shell.setTimer(0, 10);
-  BattleController& ctl = f.controller();
-  ctl.flow.paused = ctl.flow.justPaused = 1;
-  f.step();
-  ctl.flow.justPaused = 0;
+  stepPauseChange(f, true);
   const double x = shell.x;
   f.step(20);
   EXPECT_EQ(shell.x, x);
   EXPECT_EQ(shell.timer(0), 10) << "held through the pause";
-  ctl.flow.paused = 0;
-  ctl.flow.justPaused = 1;
-  f.step();
+  stepPauseChange(f, false);
   EXPECT_EQ(shell.hspeed, 4);
   EXPECT_EQ(shell.x, x + 4);
 }
